The screen manager tests for automatic rotation and for an unknown orientation expect portrait as the resolved orientation in their one scenario each. An implementation that always resolved to portrait would pass both, so the checks do not prove what they claim. They should also cover landscape, and automatic rotation should be shown to survive several surface reports in a row, so that such a regression makes them fail.

The automatic rotation check requests `kAutoRotation`, makes a single report of 1136x640 as `kPortrait`, and expects `kLandscapeLeft` back while `GetResolvedRequestedOrientation` answers `kPortrait`. The unknown orientation check sends 2048x1536 with orientation 0 and expects the screen to stay 640x1136 and the resolved orientation to stay `kPortrait`. The flaw is the same in both: the expected resolved orientation is portrait, which is also the value a broken resolver is most likely to give. Portrait is the first orientation code, 1, and probably the state after a reset as well.

Suppose the resolver ignored the current orientation and always answered 1. Under the present lines the report of 1136x640 as portrait returns 3, the request stays automatic and the resolved value is 1, so every expectation holds and the fault goes unnoticed. With a further report of 640x1136 as `kLandscapeLeft`, the corrected orientation is `kPortraitUpsideDown`, which is 2, while the resolved orientation has to be the reported 3. The constant 1 fails there, and so does a resolver that hands back the corrected value.

For automatic rotation I use a small table of four reports, one for each orientation, each on a surface whose aspect does not fit it. Reported and corrected values then always differ, which a matching report would not give me. I make the request once, before the loop, and do not reset between cases. The comment there says that a report does not replace the request, and a run of reports under one request tests that more firmly than a single report does. The correction should depend only on the size and orientation passed in, so the order of the cases should not matter. The existing portrait case stays first, and each expectation prints the reported orientation so that a failure points to its case.

For the unknown orientation a second table would be heavier than the need, because one landscape scenario after the portrait one is enough. I call `ResetScreenState` first so that nothing carries over from portrait, then report 1136x640 as `kLandscapeRight`, which already fits its surface. The following 2048x1536 report with orientation 0 must still return 0, and the screen must stay 1136x640 with `kLandscapeRight` resolved. An implementation that fell back to 640x1136 or to portrait on an unknown orientation passes the present expectations but fails these.

The alternative of simply swapping the portrait values for landscape ones would lose coverage that exists today, so I keep both. The runtime needs no change: the screen manager's header documents the resolved orientation as the requested one, or the current one under automatic rotation, and an unknown orientation as one that only records the surface. The new expectations follow from that contract. No include is needed either, since the new cases use only functions and enumerators these tests already use.

@@ -75,10 +75,26 @@
     // With automatic rotation requested, the surface report still returns the corrected
     // orientation, but it does not replace the request. In the test above, where no request was
     // made, the corrected orientation became the resolved one.
+    // The reports follow each other under one request. Each one differs from its correction, so
+    // neither a fixed orientation nor the corrected one can pass for the current one.
+    struct Case
+    {
+        unsigned width, height;
+        int reported, corrected;
+    };
+    const Case cases[] = {
+        {1136, 640, ScreenManager::kPortrait, ScreenManager::kLandscapeLeft},
+        {640, 1136, ScreenManager::kLandscapeLeft, ScreenManager::kPortraitUpsideDown},
+        {1136, 640, ScreenManager::kPortraitUpsideDown, ScreenManager::kLandscapeRight},
+        {640, 1136, ScreenManager::kLandscapeRight, ScreenManager::kPortrait},
+    };
     m_Manager->RequestOrientation(ScreenManager::kAutoRotation);
-    EXPECT_EQ(SetScreenSizeFromSurface(1136, 640, ScreenManager::kPortrait), ScreenManager::kLandscapeLeft);
-    EXPECT_TRUE(IsAutoRotationRequested());
-    EXPECT_EQ(GetResolvedRequestedOrientation(), ScreenManager::kPortrait); // the current one, as reported
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(SetScreenSizeFromSurface(c.width, c.height, c.reported), c.corrected) << c.reported;
+        EXPECT_TRUE(IsAutoRotationRequested()) << c.reported;
+        EXPECT_EQ(GetResolvedRequestedOrientation(), c.reported) << c.reported; // the current one, as reported
+    }
 }
 
 TEST_F(ScreenManagerIPhoneTest, AnUnknownOrientationOnlyRecordsTheSurface)
@@ -93,6 +109,14 @@
     EXPECT_EQ(m_Manager->GetWidth(), 640);
     EXPECT_EQ(m_Manager->GetHeight(), 1136);
     EXPECT_EQ(GetResolvedRequestedOrientation(), ScreenManager::kPortrait);
+
+    // The same from landscape: the known state is kept, not replaced by a fixed portrait one.
+    ResetScreenState();
+    SetScreenSizeFromSurface(1136, 640, ScreenManager::kLandscapeRight);
+    EXPECT_EQ(SetScreenSizeFromSurface(2048, 1536, 0), 0);
+    EXPECT_EQ(m_Manager->GetWidth(), 1136);
+    EXPECT_EQ(m_Manager->GetHeight(), 640);
+    EXPECT_EQ(GetResolvedRequestedOrientation(), ScreenManager::kLandscapeRight);
 }
 
 TEST_F(ScreenManagerIPhoneTest, ARequestedSizeTurnsWithTheOrientationAndWinsOverTheSurface)
